The stream tests load lists made only of plain numbered lines and compare only the item names. A type or code mangled on its way through a pipe would pass, and nothing shows that a piped list follows the rules of a list file. Please have pipes and named FIFOs cover CR LF line ends, empty lines, a missing last line feed, a byte-order mark and a 0x1A end mark, and compare types and codes too. For pipes, also cover one-byte reads, a read error in mid-line, and an item limit reached while the writer is still writing.

The stream tests answer one question today: do all the lines come through? `StreamRow` holds a name and a line count, the bytes come from `ListOf(GetParam().lines)`, and the three rows differ only in that count: 0, 1 and 20000. This covers the mechanics of a pipe, including a list larger than one pipe buffer, but it says nothing about the list format on a stream.

The second weakness is in the comparison. `Names` collects `m_strName` and nothing else, and `ExpectedNames` builds the matching strings. An item also carries `m_nType` and `m_strCode`, and neither is looked at. If the first field of a line were damaged, both parameterised tests would still pass as long as the text after the last comma survived.

The byte-order mark shows why the two weaknesses belong together. The loader is documented to skip a UTF-8 mark at the very start, to skip empty lines, to read CR LF as LF and to end the input at 0x1A. Take a stream that starts with the mark and goes on with `1,src,A,first`. Under the present comparison the result is `first` whether or not the mark was skipped, because the mark sits in front of field 0. Adding a row for it without changing the comparison would pin down nothing.

I therefore compare type, code and name, joined with commas. The same input must then give `1,A,first`. If the mark stayed in front of the digit, the type would probably convert to 0 and the entry would read `0,A,first`, which fails. The row must start with a nonzero type for this to work, so I use 1 and not the 0 that the numbered lines start with.

I leave the source field out on purpose. The loader may take a relative source from the list's folder, so its value can depend on where the list lies, and a FIFO in a temporary folder and a `/dev/fd` path lie in different places. A short comment at the helper says so, because otherwise the omission looks like an oversight.

For the rows, a line count can no longer describe the input, so each row carries its bytes and the entries it must give. The three existing rows keep their names and their contents, with the bytes still built by `ListOf`. The new rows are short literals with two lines each, so a failure can be read directly. The alternative is a separate test for each format rule, but that would need a copy for the named FIFO and another for the pipe, whereas the table runs every row through both.

The 0x1A row needs some thought about the writer. It holds a first line, the mark and then a second line, and it must give only `1,A,first`. The reader may stop before the writer has closed its end. The bytes are few and go out in a single `write`, however, so by the time the reader sees the mark the whole text is already in the pipe. Checking that the writer finished is therefore safe for this row as well.

That check is worth having, because `FifoWriter` already records `m_written` and offers `written()`, while the FIFO test never asks for it. After a whole read and a `Join()`, the value must be true. For the empty list `WriteAll` has nothing to write and returns true, so that row holds too, provided the reader waits for its writer, which is its documented behaviour for a FIFO.

The process substitution test sets up its pipe, its thread and the closing order by hand. Three more tests need the same arrangement, and the order matters: the read end has to be closed before the thread is joined, or a writer blocked on a full pipe never returns. I put this into a small class next to `FifoWriter` with the same `Join()` and `written()` shape. Its `Join()` closes the read end first, and its destructor calls `Join()`, so a failed assertion leaves no joinable thread behind.

The handling of SIGPIPE moves as well. At present only the process substitution test ignores the signal, although any writer whose reader leaves early can receive it. Setting it in a constructor of `FifoWriter` would be awkward, because its thread starts in the member initialiser list, before the constructor body runs. `WriteAll` is the one function that all the writers go through, so ignoring the signal there covers them before the first byte is written.

Format rules on a stream are most fragile where one read ends and the next begins. `ScriptedReader` can limit each read to a given number of bytes, and the loader has an overload that takes a reader. With `chunk` at 1, every CR LF pair and the byte-order mark are split across reads, and all the rows must give the same entries as before. The large row then costs many small reads, which I accept because it needs no special case.

The read error uses the same reader. I let it fail five bytes into the second of three lines. The loader promises to keep the items read before the error, and the reader promises to drop the partial text, so the result must be exactly one item, `0,0,name 0`, with `opened` true and `complete` false. I also check `HasReadError()`, so that the test cannot pass merely because the input ended early for some other reason. Failing exactly at a line end would be weaker, since no partial text would exist to be dropped.

For the item limit I load the 20000-line list with a maximum of 3. The expected outcome is three items, `tooMany` true and `complete` false. The list is far larger than a pipe buffer, so the writer is normally still blocked when the load returns, and the test finishes only because closing the read end releases it with EPIPE. I do not assert that the writer failed, since that would depend on buffer sizes rather than on the loader.

`WriterDoneBeforeTheReadStillGivesEverything` keeps its own pipe. It needs the writer to be finished before the read starts, which is the opposite of what a writing thread provides. Only its comparison changes, so that it checks types and codes as well. None of this touches the program, and each expectation rests on what the reader and the loader document, so the existing behaviour should satisfy it.

@@ -1,5 +1,5 @@
-// Lists that are not regular files: streams are read whole, anything else is refused
-// before it is opened.
+// Lists that are not regular files: streams are read by the rules of a list file, up to
+// their end, the item limit or a failed read; anything else is refused before it is opened.
 #include "CatalogTestSupport.h"
 
 #include "catalog/CatalogListLoader.h"
@@ -32,6 +32,8 @@
 
 bool WriteAll(int fd, const std::string& bytes)
 {
+    // A writer left alone by a reader that gave up gets EPIPE, not the signal.
+    std::signal(SIGPIPE, SIG_IGN);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -78,28 +80,75 @@
     std::thread m_thread;
 };
 
+// Writes bytes into a pipe named /dev/fd/N while it is read, as a process substitution does.
+class PipeWriter {
+public:
+    explicit PipeWriter(std::string bytes)
+    {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0)
+            return;
+        m_thread = std::thread([this, bytes = std::move(bytes)] {
+            m_written = WriteAll(m_fds[1], bytes);
+            ::close(m_fds[1]);
+        });
+    }
+    ~PipeWriter() { Join(); }
+    // Closes the read end first, so that a writer still at work comes to an end.
+    void Join()
+    {
+        if (!m_thread.joinable())
+            return;
+        ::close(m_fds[0]);
+        m_thread.join();
+    }
+    bool ok() const { return m_fds[0] >= 0; }
+    std::string path() const { return "/dev/fd/" + std::to_string(m_fds[0]); }
+    bool written() const { return m_written; }
+
+private:
+    int m_fds[2] = {-1, -1};
+    std::atomic<bool> m_written{false};
+    std::thread m_thread;
+};
+
 struct StreamRow {
     std::string name;
-    int lines;
+    std::string bytes;
+    std::vector<std::string> entries; // as Entries gives them
 };
 
 class CatalogListStream : public testing::TestWithParam<StreamRow> {
 };
 
-std::vector<std::string> Names(const CatalogItemList& items)
-{
-    std::vector<std::string> names;
+// "<type>,<code>,<name>" of each item. The source is left out: the loader may take it from
+// the list's folder.
+std::vector<std::string> Entries(const CatalogItemList& items)
+{
+    std::vector<std::string> entries;
     for (const auto& item : items)
-        names.push_back(item->m_strName);
-    return names;
-}
-
-std::vector<std::string> ExpectedNames(int lines)
-{
-    std::vector<std::string> names;
-    for (int i = 0; i < lines; ++i)
-        names.push_back("name " + std::to_string(i));
-    return names;
+        entries.push_back(std::to_string(item->m_nType) + "," + item->m_strCode + ","
+                          + item->m_strName);
+    return entries;
+}
+
+// The entries of ListOf(lines).
+std::vector<std::string> ExpectedEntries(int lines)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < lines; ++i) {
+        const std::string number = std::to_string(i);
+        entries.push_back(number + "," + number + ",name " + number);
+    }
+    return entries;
+}
+
+void ExpectReadWhole(const ListLoadOutcome& outcome, const CatalogItemList& items,
+                     const StreamRow& row)
+{
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_FALSE(outcome.tooMany);
+    EXPECT_EQ(Entries(items), row.entries);
 }
 
 // A named FIFO whose writer comes after the reader opened it.
@@ -108,41 +157,51 @@
     QTemporaryDir dir;
     const std::string path = NativePath(dir.filePath(QStringLiteral("list.fifo")));
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    FifoWriter writer(path, ListOf(GetParam().lines));
+    FifoWriter writer(path, GetParam().bytes);
     CatalogItemList items;
     const ListLoadOutcome outcome = LoadCatalogList(path, false, items);
     writer.Join();
-    EXPECT_TRUE(outcome.opened);
-    EXPECT_TRUE(outcome.complete);
-    EXPECT_EQ(Names(items), ExpectedNames(GetParam().lines));
+    EXPECT_TRUE(writer.written());
+    ExpectReadWhole(outcome, items, GetParam());
 }
 
 // A process substitution: a pipe named /dev/fd/N, its writer working while it is read.
 TEST_P(CatalogListStream, ProcessSubstitutionIsReadWhole)
 {
-    // A writer left alone by a reader that gave up gets EPIPE, not the signal.
-    std::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    const std::string bytes = ListOf(GetParam().lines);
-    std::thread writer([&] {
-        WriteAll(fds[1], bytes);
-        ::close(fds[1]);
-    });
-    CatalogItemList items;
-    const ListLoadOutcome outcome =
-        LoadCatalogList("/dev/fd/" + std::to_string(fds[0]), false, items);
-    ::close(fds[0]);
-    writer.join();
-    EXPECT_TRUE(outcome.opened);
-    EXPECT_TRUE(outcome.complete);
-    EXPECT_EQ(Names(items), ExpectedNames(GetParam().lines));
+    PipeWriter writer(GetParam().bytes);
+    ASSERT_TRUE(writer.ok());
+    CatalogItemList items;
+    const ListLoadOutcome outcome = LoadCatalogList(writer.path(), false, items);
+    writer.Join();
+    EXPECT_TRUE(writer.written());
+    ExpectReadWhole(outcome, items, GetParam());
+}
+
+// Reads that split every line, CR LF and byte-order mark change nothing.
+TEST_P(CatalogListStream, OneByteReadsGiveTheSameItems)
+{
+    PipeWriter writer(GetParam().bytes);
+    ASSERT_TRUE(writer.ok());
+    ScriptedReader reader;
+    reader.chunk = 1;
+    CatalogItemList items;
+    const ListLoadOutcome outcome = LoadCatalogList(reader, writer.path(), false, items);
+    reader.Close();
+    writer.Join();
+    ExpectReadWhole(outcome, items, GetParam());
 }
 
 const StreamRow kStreamRows[] = {
-    {"Empty", 0},
-    {"OneLine", 1},
-    {"BeyondOnePipeBuffer", 20000},
+    {"Empty", ListOf(0), ExpectedEntries(0)},
+    {"OneLine", ListOf(1), ExpectedEntries(1)},
+    {"BeyondOnePipeBuffer", ListOf(20000), ExpectedEntries(20000)},
+    {"CarriageReturns", "1,src,A,first\r\n2,src,B,second\r\n", {"1,A,first", "2,B,second"}},
+    {"EmptyLines", "\n1,src,A,first\n\n\n2,src,B,second\n\n", {"1,A,first", "2,B,second"}},
+    {"NoLastLineFeed", "1,src,A,first\n2,src,B,second", {"1,A,first", "2,B,second"}},
+    // The type is not 0, so that a mark left in front of it shows.
+    {"ByteOrderMark", "\xEF\xBB\xBF" "1,src,A,first\n2,src,B,second\n",
+     {"1,A,first", "2,B,second"}},
+    {"EndMark", "1,src,A,first\n\x1A" "2,src,B,second\n", {"1,A,first"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, CatalogListStream, testing::ValuesIn(kStreamRows),
@@ -159,7 +218,38 @@
         LoadCatalogList("/dev/fd/" + std::to_string(fds[0]), false, items);
     ::close(fds[0]);
     EXPECT_TRUE(outcome.complete);
-    EXPECT_EQ(Names(items), ExpectedNames(3));
+    EXPECT_EQ(Entries(items), ExpectedEntries(3));
+}
+
+TEST(CatalogListStream, ReadErrorKeepsTheItemsBeforeIt)
+{
+    PipeWriter writer(ListOf(3));
+    ASSERT_TRUE(writer.ok());
+    ScriptedReader reader;
+    // Five bytes into the second line, which is dropped.
+    reader.failAfter = std::int64_t(ListOf(1).size() + 5);
+    CatalogItemList items;
+    const ListLoadOutcome outcome = LoadCatalogList(reader, writer.path(), false, items);
+    reader.Close();
+    writer.Join();
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_TRUE(reader.HasReadError());
+    EXPECT_EQ(Entries(items), ExpectedEntries(1));
+}
+
+// The load leaves a writer that has far more to write than the pipe holds.
+TEST(CatalogListStream, ItemLimitEndsTheLoadBeforeTheWriter)
+{
+    PipeWriter writer(ListOf(20000));
+    ASSERT_TRUE(writer.ok());
+    CatalogItemList items;
+    const ListLoadOutcome outcome = LoadCatalogList(writer.path(), false, items, 3);
+    writer.Join();
+    EXPECT_TRUE(outcome.opened);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_TRUE(outcome.tooMany);
+    EXPECT_EQ(Entries(items), ExpectedEntries(3));
 }
 
 enum class Kind { Regular, Missing, Folder, Zero, Null, Fifo, Locked, EmbeddedNul };
